The heart tests for the HUD and the refill clock follow a narrow path. They never check an interval already partly over when the game starts, several intervals that passed while it was closed, short absences that add up, an empty store, or a second heart spent during the countdown. They also miss a heart lost just after its pop-in begins and one given back after a loss. The countdown text is not checked around one minute and one hour. Cover these cases and keep every existing check, because mistakes there cost players hearts without notice.

The heart tests come in three groups: the hearts drawn on the HUD in an IQ pack level, the refill clock over the main scene, and the countdown text as a pure function. Each group has a few good cases, but they sit close together. I want to widen them around one question: does the player keep exactly the hearts and waiting time that are due?

The clock tests show the gap best. `AHeartComesBackAfterThirtyMinutesAndTheNextIntervalStarts` begins 10 seconds before the end of an interval, and `AtCapacityTheClockStopsAndAddsNothingMore` begins 1 second before it. `ALongAbsenceIsCaughtUpKeepingThePartInterval` starts a new interval and then jumps over several at once. None of these has an interval that is well under way and still far from finished, although that is the usual state when a player opens the game.

A concrete mistake shows why this matters. Suppose the controller rewrote the stored start to the present whenever the application returned before a whole interval was over. The 95-minute absence would still give 4 hearts and 25 minutes, because it contains whole intervals. A player who looks in every 20 minutes, however, would never receive a heart. With 1 heart and two absences of 20 minutes, the correct result is 2 hearts with 20 minutes left, while the faulty clock would give 1 heart with 30 minutes left. I therefore want a case made of two short absences.

Two more cases concern time that passes before the scene starts. With 2 hearts and an interval begun 600 seconds ago, `span` should be near 1200, and an absence of 20 minutes should then complete the interval and give the third heart. With 1 heart and a start 95 minutes back, the result should match the absence case: 4 hearts, 25 minutes left, and a stored start about 5 minutes behind the clock. The header of `HeartController` says that it counts from the stored start of the interval, so launching the game and returning to it should agree.

The bottom of the range needs a case as well. The lowest stored count in the present clock tests is 1. An empty store is when the countdown matters most to the player, so I start from 0 hearts, expect a running countdown of 30 minutes, and expect exactly one heart after exactly one interval.

Spending hearts has two sides. A player with six hearts who spends one still holds five, so the clock must stay stopped, and it must start only when the count falls to four. A player who already waits for a refill and spends another heart must keep the interval in progress. Both cases write to `PrefInfo` directly, because the controller is expected to notice a change in the store by itself.

Nearly every clock test begins with the same three steps: store a heart count, store an interval start, start the main scene. Repeating them in the new tests would bury the two numbers that distinguish one case from another. I put the steps in a fixture helper, `StartWithHearts`, which takes the hearts and the seconds since the interval began. The existing tests that fit this form use it too. `AClockSetBackDoesNotPutTheNextHeartDaysAway` keeps its own set-up, since a start three days in the future would have to be passed as a negative age and would read badly.

The expected outcomes also come in two forms, so I add `ExpectRunning` and `ExpectStopped`. The first checks the hearts, that the clock is not stopped, that the countdown label has text, and that `span` is within 10 seconds of the expected value. The second checks the hearts, the stopped clock and the empty label. Where they replace separate assertions they check at least as much: the test with six hearts, for example, now also requires an empty countdown label.

The 10-second tolerance is the one the long-absence test already uses. The manual clock stands still while frames run, but the controller ticks with the frames, so `span` drifts by the few seconds each test plays. A tighter bound would make the tests depend on how long the home screen takes to appear. The check in `ASpentHeartStartsTheStoppedClockAgain` keeps its narrower tolerance of 3 seconds.

I considered one table of starting states with a loop for the clock. Each row would need a new host and main scene inside the same test, while the fixture is built around starting them once. Separate tests cost a few more lines, but each gets a clean world and a name that states the rule it protects.

On the HUD, a new test loses a heart shortly after its pop-in begins. The third pop-in starts at 0.7 s, so at 0.78 s the image already has some alpha. Losing the heart then must hide it at once, and the sequence that was animating it must not bring it back. I assert only the third heart there, because the state of the others at that moment depends on the length of the pop-in.

Two further HUD tests start from three settled hearts, so a small helper, `StartWithHeartsShown`, brings the level to that point. One loses two lives in a row and expects the alphas 1, 1, 0 and then 1, 0, 0. The other loses a heart, asks for three again, and expects the third to return at full size. It gives the first heart the odd scale 0.9, which reveals any pop-in that is wrongly started again on a heart already shown.

The countdown text is checked today for 1745, 0, -4 and 3661 seconds, so the points where the format changes are missing. An implementation that switched to hours only above 3600 would print "60:00" for exactly one hour and still pass all four checks. The header promises "H:MM:SS" from an hour on, so 3600 must give "1:00:00" and 3599 must give "59:59". I turn the assertions into a table that keeps the four existing values and adds 59, 60, 3599, 3600 and a time above ten hours.

The expectations come from the controller and HUD headers and from the results the existing tests already rely on. The only assumption worth stating is that catching up at launch follows the same rule as catching up on return. That is probably so, since both depend on the stored start, and the new launch test would reveal a difference. No game code has to change.

@@ -58,6 +58,14 @@
         std::vector<float> alphas;
         for (auto& heart : hud().heartImgs) alphas.push_back(heart->color.a);
         return alphas;
+    }
+    /// The first IQ level with its three hearts popped in and settled. The last pop-in starts at
+    /// 0.7 s, so 2.5 s leave it ample time.
+    void StartWithHeartsShown() {
+        StartWith({{GameMode::iqPack, 1}});
+        game().SetUp(1, GameMode::iqPack);
+        Seconds(2.5f);
+        ASSERT_EQ(HeartAlphas(), (std::vector<float>{1, 1, 1}));
     }
     /// What each step marker shows: 'x' done, 'o' playing, '-' locked.
     std::string Markers() {
@@ -189,6 +197,45 @@
     EXPECT_EQ(hud().heartImgs[1]->transform().localScale().x, 1.0f);
 }
 
+TEST_F(GameUiTest, AHeartLostJustAfterItsPopInBeganVanishesForGood) {
+    StartWith({{GameMode::iqPack, 1}});
+    game().SetUp(1, GameMode::iqPack);
+    // The third pop-in starts at 0.7 s, so at 0.78 s its sequence has already drawn something. Only
+    // the third heart is checked, since the others may still be on their way to full size.
+    Seconds(0.78f);
+    ASSERT_GT(hud().heartImgs[2]->color.a, 0.0f) << "the third pop-in has begun";
+    game().DecreaseHeart();
+    EXPECT_EQ(hud().heartImgs[2]->color.a, 0.0f) << "hidden inside the call";
+    Seconds(2.0f);
+    EXPECT_EQ(hud().heartImgs[2]->color.a, 0.0f) << "the begun pop-in does not bring it back";
+}
+
+TEST_F(GameUiTest, HeartsAreLostOneByOneFromTheRight) {
+    StartWithHeartsShown();
+    game().DecreaseHeart();
+    EXPECT_EQ(game().currentHeart, 2);
+    EXPECT_EQ(HeartAlphas(), (std::vector<float>{1, 1, 0}));
+    game().DecreaseHeart();
+    EXPECT_EQ(game().currentHeart, 1);
+    EXPECT_EQ(HeartAlphas(), (std::vector<float>{1, 0, 0}));
+    Seconds(1.0f);
+    EXPECT_EQ(HeartAlphas(), (std::vector<float>{1, 0, 0})) << "nothing comes back by itself";
+}
+
+TEST_F(GameUiTest, AHeartGivenBackPopsInAlone) {
+    StartWithHeartsShown();
+    game().DecreaseHeart();
+    ASSERT_EQ(HeartAlphas(), (std::vector<float>{1, 1, 0}));
+    // The odd scale would be lost if the first heart were animated along with the third.
+    hud().heartImgs[0]->transform().SetLocalScale({0.9f, 0.9f, 1.0f});
+    hud().UpdateHeart(3);
+    Seconds(2.0f);
+    EXPECT_EQ(HeartAlphas(), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(hud().heartImgs[2]->transform().localScale().x, 1.0f) << "back at full size";
+    EXPECT_EQ(hud().heartImgs[0]->transform().localScale().x, 0.9f)
+        << "a heart that was never lost is left alone";
+}
+
 TEST_F(GameUiTest, TheAdvertisingButtonShowsOnlyWithAdsAndNeverInIQPacks) {
     StartWith({{GameMode::VizirIrav, 1}, {GameMode::iqPack, 1}});
     PrefInfo::SetAd(true);
@@ -307,6 +354,29 @@
 class HeartClockTest : public GameUiTest {
   protected:
     pondra::HeartController& clockCtl() { return *pondra::HeartController::Instance; }
+    /// The main scene for a player with `hearts` stored, whose refill interval began `secondsAgo`
+    /// seconds before the start.
+    void StartWithHearts(int hearts, int64_t secondsAgo) {
+        PrefInfo::SetHeart(hearts);
+        PrefInfo::SetLastDieTime(clock->Now().AddSeconds(-secondsAgo));
+        StartMainScene();
+    }
+    /// The clock counts down to the next heart. The controller ticks with the frames while the
+    /// manual clock stands still, so the time left may be off by the few seconds a test plays.
+    void ExpectRunning(int hearts, int64_t secondsLeft) {
+        EXPECT_EQ(PrefInfo::GetHeart(), hearts);
+        EXPECT_FALSE(clockCtl().isStopped());
+        EXPECT_NEAR(static_cast<double>(clockCtl().span), static_cast<double>(secondsLeft), 10.0);
+        ASSERT_TRUE(pondra::HeartPanel::Instance);
+        EXPECT_NE(Shown(pondra::HeartPanel::Instance->liveText), "") << "counting down";
+    }
+    /// The hearts are full: no tick and no countdown.
+    void ExpectStopped(int hearts) {
+        EXPECT_EQ(PrefInfo::GetHeart(), hearts);
+        EXPECT_TRUE(clockCtl().isStopped());
+        ASSERT_TRUE(pondra::HeartPanel::Instance);
+        EXPECT_EQ(Shown(pondra::HeartPanel::Instance->liveText), "") << "no countdown when full";
+    }
     // The clock moves while the application has no focus and no frame runs, so the whole absence
     // reaches the controller as one jump on return. The frame on each side lets both focus changes
     // be handled.
@@ -320,11 +390,9 @@
 };
 
 TEST_F(HeartClockTest, AHeartComesBackAfterThirtyMinutesAndTheNextIntervalStarts) {
-    PrefInfo::SetHeart(3);
     // The interval began 29 minutes 50 seconds ago, so 10 seconds are left. The start of the scene
     // and the second after it use about 2.5 of them, and the count is still 3.
-    PrefInfo::SetLastDieTime(clock->Now().AddSeconds(-(30 * 60 - 10)));
-    StartMainScene();  // about 1.5 s
+    StartWithHearts(3, 30 * 60 - 10);  // about 1.5 s
     Seconds(1.0f);
     EXPECT_EQ(PrefInfo::GetHeart(), 3);
     ASSERT_TRUE(pondra::HeartPanel::Instance);
@@ -339,17 +407,35 @@
     EXPECT_FALSE(clockCtl().isStopped());
 }
 
+TEST_F(HeartClockTest, AnIntervalUnderWayAtTheStartRunsOn) {
+    // Ten of the thirty minutes are over before the game starts; they must neither be lost nor
+    // give a heart early.
+    StartWithHearts(2, 10 * 60);
+    Seconds(1.0f);
+    ExpectRunning(2, 20 * 60);
+    // The twenty minutes still missing complete the interval, and a whole new one begins.
+    Absent(20 * 60);
+    Seconds(3.0f);
+    ExpectRunning(3, 30 * 60);
+}
+
+TEST_F(HeartClockTest, TheTimeTheGameWasClosedIsCaughtUpAtTheStart) {
+    // Three whole intervals and five minutes, as in the long absence below, but spent with the
+    // game closed.
+    StartWithHearts(1, 95 * 60);
+    Seconds(4.0f);
+    ExpectRunning(4, 25 * 60);
+    EXPECT_NEAR(static_cast<double>(clock->Now().seconds - PrefInfo::GetLastDieTime().seconds),
+                5.0 * 60, 10.0)
+        << "the interval in progress began five minutes ago";
+}
+
 TEST_F(HeartClockTest, AtCapacityTheClockStopsAndAddsNothingMore) {
-    PrefInfo::SetHeart(4);
     // One second short of a full interval: the fifth heart arrives almost at once and fills the
     // capacity.
-    PrefInfo::SetLastDieTime(clock->Now().AddSeconds(-(30 * 60 - 1)));
-    StartMainScene();
-    Seconds(3.0f);
-    EXPECT_EQ(PrefInfo::GetHeart(), 5);
-    EXPECT_TRUE(clockCtl().isStopped());
-    ASSERT_TRUE(pondra::HeartPanel::Instance);
-    EXPECT_EQ(Shown(pondra::HeartPanel::Instance->liveText), "") << "no countdown when full";
+    StartWithHearts(4, 30 * 60 - 1);
+    Seconds(3.0f);
+    ExpectStopped(5);
     // Five hours hold ten intervals, so a clock that had not stopped would add hearts here.
     clock->Advance(5 * 3600);
     Seconds(5.0f);
@@ -357,20 +443,15 @@
 }
 
 TEST_F(HeartClockTest, HeartsAboveTheCapacityAreKept) {
-    PrefInfo::SetHeart(6);  // a video gave one past the capacity
-    // An hour is two whole intervals. A count above five must gain nothing from them and must not
-    // be cut back to five either.
-    PrefInfo::SetLastDieTime(clock->Now().AddSeconds(-3600));
-    StartMainScene();
-    Seconds(3.0f);
-    EXPECT_EQ(PrefInfo::GetHeart(), 6);
-    EXPECT_TRUE(clockCtl().isStopped());
+    // Six hearts: a video gave one past the capacity. An hour is two whole intervals. A count above
+    // five must gain nothing from them and must not be cut back to five either.
+    StartWithHearts(6, 3600);
+    Seconds(3.0f);
+    ExpectStopped(6);
 }
 
 TEST_F(HeartClockTest, ALongAbsenceIsCaughtUpKeepingThePartInterval) {
-    PrefInfo::SetHeart(1);
-    PrefInfo::SetLastDieTime(clock->Now());
-    StartMainScene();
+    StartWithHearts(1, 0);
     const eng::DateTime start = PrefInfo::GetLastDieTime();
     // 95 minutes are three intervals of 30 and 5 minutes over: the hearts go from 1 to 4, the
     // stored start moves on by 90 minutes and 25 minutes remain. The 10-second tolerance takes in
@@ -381,12 +462,33 @@
     EXPECT_NEAR(static_cast<double>(PrefInfo::GetLastDieTime().seconds - start.seconds), 90.0 * 60,
                 10.0)
         << "the interval in progress started 90 minutes after the first";
-    EXPECT_NEAR(static_cast<double>(clockCtl().span), 25.0 * 60, 10.0);
+    ExpectRunning(4, 25 * 60);
     // Ten hours would be worth twenty hearts, but with four already stored only one fits.
     Absent(10 * 3600);
     Seconds(3.0f);
-    EXPECT_EQ(PrefInfo::GetHeart(), 5) << "capped";
-    EXPECT_TRUE(clockCtl().isStopped());
+    ExpectStopped(5);
+}
+
+TEST_F(HeartClockTest, ShortAbsencesAddUpToAHeart) {
+    StartWithHearts(1, 0);
+    // Neither absence holds a whole interval. The first must leave the stored start where it is,
+    // or a player who looks in every twenty minutes would never get a heart.
+    Absent(20 * 60);
+    Seconds(3.0f);
+    ExpectRunning(1, 10 * 60);
+    Absent(20 * 60);
+    Seconds(3.0f);
+    ExpectRunning(2, 20 * 60);
+}
+
+TEST_F(HeartClockTest, AnEmptyStoreRefillsFromTheFirstInterval) {
+    StartWithHearts(0, 0);
+    Seconds(2.0f);
+    ExpectRunning(0, 30 * 60);
+    // Exactly one interval is worth exactly one heart.
+    Absent(30 * 60);
+    Seconds(3.0f);
+    ExpectRunning(1, 30 * 60);
 }
 
 TEST_F(HeartClockTest, ASpentHeartStartsTheStoppedClockAgain) {
@@ -400,6 +502,32 @@
     Seconds(2.0f);
     EXPECT_FALSE(clockCtl().isStopped());
     EXPECT_NEAR(static_cast<double>(clockCtl().span), 30.0 * 60, 3.0);
+}
+
+TEST_F(HeartClockTest, SpendingTheHeartPastTheCapacityLeavesTheClockStopped) {
+    StartWithHearts(6, 0);
+    Seconds(2.0f);
+    ExpectStopped(6);
+    PrefInfo::SetHeart(5);
+    Seconds(2.0f);
+    ExpectStopped(5);  // still full, so there is nothing to refill
+    PrefInfo::SetHeart(4);
+    PrefInfo::SetLastDieTime(clock->Now());
+    Seconds(2.0f);
+    ExpectRunning(4, 30 * 60);
+}
+
+TEST_F(HeartClockTest, AnotherHeartSpentKeepsTheIntervalInProgress) {
+    StartWithHearts(4, 10 * 60);
+    Seconds(1.0f);
+    ExpectRunning(4, 20 * 60);
+    // Only the count changes. The ten minutes already waited still belong to the next heart.
+    PrefInfo::SetHeart(3);
+    Seconds(2.0f);
+    ExpectRunning(3, 20 * 60);
+    Absent(20 * 60);
+    Seconds(3.0f);
+    ExpectRunning(4, 30 * 60);
 }
 
 TEST_F(HeartClockTest, AClockSetBackDoesNotPutTheNextHeartDaysAway) {
@@ -415,12 +543,28 @@
 }
 
 TEST(HeartCountdown, ShowsMinutesAndSecondsAndHoursOnlyWhenThereAreSome) {
-    // 29 * 60 + 5 is shown as 29:05. A negative span reads 00:00, where the home screen's
-    // countdown gives an empty text, and the hour in 1:01:01 has no leading zero.
-    EXPECT_EQ(pondra::HeartController::CountdownText(29 * 60 + 5), "29:05");
-    EXPECT_EQ(pondra::HeartController::CountdownText(0), "00:00");
-    EXPECT_EQ(pondra::HeartController::CountdownText(-4), "00:00");
-    EXPECT_EQ(pondra::HeartController::CountdownText(3600 + 61), "1:01:01");
+    struct Case {
+        int64_t seconds;
+        const char* text;
+    };
+    // A negative span reads 00:00, where the home screen's countdown gives an empty text, and the
+    // hour in 1:01:01 has no leading zero. The pairs 59 and 60, 3599 and 3600 stand on either side
+    // of the points where a minute and an hour fill up.
+    const Case cases[] = {
+        {-4, "00:00"},
+        {0, "00:00"},
+        {59, "00:59"},
+        {60, "01:00"},
+        {29 * 60 + 5, "29:05"},
+        {3599, "59:59"},
+        {3600, "1:00:00"},
+        {3600 + 61, "1:01:01"},
+        {10 * 3600 + 62, "10:01:02"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pondra::HeartController::CountdownText(c.seconds), c.text)
+            << c.seconds << " seconds";
+    }
 }
 
 // The progress bar and the finish box over a stand-in cannon.
